When the demo data set is written, the bytes of the code, seat, disclosure, finance and holdings files all stay in memory until the commit has finished, although each file is already on disk by then. For a large data set the disclosure records dominate: they are held several times over while thousands of files are put in place. Please make the memory of each of these files go away once that file has been staged. The files written, their order, the error texts and the summary, including its record count, must stay exactly as they are.

The final part of WriteDemo stages five files and commits them in one && expression that initialises ok. It reads as a sequence, but in C++ it is a single full-expression, and temporaries live until the end of the full-expression that creates them. Every QByteArray returned by RecordBytes, PackDataFile and FinanceFileBytes therefore survives until writer.Commit() has returned. The named locals codeRecs, yybRecs and holdingsBytes live even longer, as does market.Records, because they last until the function ends.

None of that memory is needed so late. Stage writes the bytes it receives to a temporary file beside the target, and Commit then writes a journal of the renames and renames these files. Most of the waste is in the disclosure table. A TLhbRecord takes 28 bytes, so for an example of 3,000,000 records the vector holds 84,000,000 bytes and RecordBytes makes a second copy of the same size. Under the present lines both are alive during packing, together with the packed result, and all three are still alive while the finance file is staged, the holdings file is staged and the commit runs.

With the new lines the same 3,000,000 records go through a small function template, StageTable, that takes the vector by value. It copies the records into bytes, frees the vector, replaces the plain bytes with the packed ones, and only then calls Stage. The vector and its copy still coexist for a moment, since RecordBytes needs its source. After that, however, the 84,000,000 bytes of the vector are gone before packing starts, and the 84,000,000 plain bytes are gone before the file is written. A code table of 5,000 stocks has 16 bytes per record, so its 80,000 bytes hardly matter, but using the same route for all three packed tables keeps the code uniform.

Simply splitting the && chain into separate statements would be the smaller step, and it would end the lifetime of the temporaries. It would not release market.Records, though, and the plain bytes would still be alive while the packed table is being written. Clearing the vectors by hand after each call would fix the first point, but it would repeat the same cleanup for each table. Passing the vector by value with std::move puts the ownership in the signature, and the release then happens in one place. I use a swap with an empty vector because clear() keeps the capacity allocated.

The finance file and the holdings file do not fit that template. The finance bytes come from FinanceFileBytes and are not packed with a key, and the holdings bytes are already a QByteArray. For these two a direct Stage call inside its own if condition is enough, because the condition is a full-expression and the temporary dies with it. MakeHoldings moves into the argument of its Stage call, so its bytes no longer need a named local. It takes the stocks, the days and opt.Seed rather than the rnd generator, so running it after the tables are staged should not change what it produces.

Moving market.Records away has one consequence outside the staging: summary.Records is filled from market.Records.size() after the commit. If I left that line alone, the example above would report 0 records instead of 3,000,000. I therefore take the count before the move and assign it later, still after the successful commit, so a failed run does not touch the summary.

The order of the files has to remain code, seats, disclosures, finance and holdings, because the writer applies staged files in the order in which they were staged. The failure behaviour also stays the same. Today the && chain stops at the first false and fail() copies writer.Error() into error. With separate statements each failing Stage returns through the same fail(), and Commit is reached only when none of them has failed. The one difference is that a failure at the code table now happens before the seat records and the holdings are built, which only saves work.

An empty table needs no special case. RecordBytes of an empty vector gives an empty QByteArray, as it does now, and that goes to PackDataFile in the same way. The key and the configuration paths are read as before, so the file formats are untouched. The comment at the top of the source should also mention that the bytes are released between the files, since that is now part of the design and easy to undo by accident.

A test should pin down the results rather than the memory use. For one seed and end date the five files should be byte-identical to those written before, and summary.Records should equal the number of records decoded from the disclosure file. That second check catches the mistake of reading the size after the move. The tests that already build their data through WriteDemo call it with the same signature and need no adjustment.

@@ -2,8 +2,8 @@
  * Builds a whole demo data set from one seed. The default configuration tree supplies every file
  * path and the key that packs the code, seat and disclosure tables. Trading days, stocks and seats
  * are generated first, then the market walk stages one bar file per stock through the writer. The
- * tables, finance data and holdings file are staged after that, and nothing is committed unless
- * every stage succeeded.
+ * tables, finance data and holdings file are staged after that, the bytes of each released before
+ * the next is staged, and nothing is committed unless every stage succeeded.
  */
 #include "DemoData.h"
 
@@ -12,6 +12,23 @@
 #include "app/Config.h"
 #include "app/Json.h"
 #include "import/DataSetWriter.h"
+
+#include <utility>
+
+namespace {
+
+// Stages one packed table. The records are freed before packing and the plain bytes before the file
+// is written, so a large table is not held in every form at once.
+template <typename T>
+bool StageTable(TDataSetWriter &writer, const QString &path, std::vector<T> records, const QString &key)
+{
+    QByteArray bytes = RecordBytes(records);
+    std::vector<T>().swap(records); // clear() would keep the memory
+    bytes = PackDataFile(bytes, key);
+    return writer.Stage(path, bytes);
+}
+
+} // namespace
 
 bool WriteDemo(const TDemoOptions &opt, TDemoSummary &summary, QString &error)
 {
@@ -51,30 +68,36 @@
     std::vector<TCodeRecord> codeRecs;
     for (const TDemoStock &s : stocks)
         codeRecs.push_back(MakeCode(s.code, s.name));
+    // One statement per file: temporaries of a single && chain would all live until the commit ends.
+    if (!StageTable(writer, json.S(QStringLiteral("data.code")), std::move(codeRecs), key))
+        return fail();
     std::vector<TYybRecord> yybRecs;
     for (const QString &s : seats)
         yybRecs.push_back(MakeYyb(s));
+    if (!StageTable(writer, json.S(QStringLiteral("data.yyb")), std::move(yybRecs), key))
+        return fail();
+    // Counted here for the summary, because staging takes the records away.
+    const qint64 recordCount = qint64(market.Records.size());
+    if (!StageTable(writer, json.S(QStringLiteral("data.lhb")), std::move(market.Records), key))
+        return fail();
+    if (!writer.Stage(json.S(QStringLiteral("data.finance")), FinanceFileBytes(market.Finance)))
+        return fail();
     // The service gateway's holdings data: the client never reads it, the gateway serves it.
     int holdings = 0;
     // The requested change count is 900 or 320, while holdings receives the number actually
     // written, which can be lower.
-    const QByteArray holdingsBytes = MakeHoldings(stocks, days, opt.Seed, opt.Full ? 900 : 320, holdings);
-    // The && chain stops at the first failed Stage, and Commit runs only after all of them
-    // succeeded.
-    const bool ok = writer.Stage(json.S(QStringLiteral("data.code")), PackDataFile(RecordBytes(codeRecs), key))
-        && writer.Stage(json.S(QStringLiteral("data.yyb")), PackDataFile(RecordBytes(yybRecs), key))
-        && writer.Stage(json.S(QStringLiteral("data.lhb")), PackDataFile(RecordBytes(market.Records), key))
-        && writer.Stage(json.S(QStringLiteral("data.finance")), FinanceFileBytes(market.Finance))
-        && writer.Stage(json.S(QStringLiteral("data.path")) + QStringLiteral("ggcg.json"), holdingsBytes)
-        && writer.Commit();
-    if (!ok)
+    if (!writer.Stage(json.S(QStringLiteral("data.path")) + QStringLiteral("ggcg.json"),
+                      MakeHoldings(stocks, days, opt.Seed, opt.Full ? 900 : 320, holdings)))
+        return fail();
+    // Reached only when every Stage succeeded.
+    if (!writer.Commit())
         return fail();
     // The summary is filled only after a successful commit.
     summary.Holdings = holdings;
     summary.Stocks = int(stocks.size());
     summary.Seats = int(seats.size());
     summary.Days = scale.Days;
-    summary.Records = qint64(market.Records.size());
+    summary.Records = recordCount;
     summary.FirstDate = days.front();
     summary.LastDate = days.back();
     return true;
